The fault sweep spells out its picture of the window several times over. The eight capture-graph fields are listed once for "empty" and again for "whole", and the pairing of a whole or empty graph with its enabled buttons is repeated across the shared checks and the Open outcome check. A new graph field or a changed button state has to be updated in step in several places, and a missed one weakens the sweep. Please give each of these facts one definition, keeping every existing check as strict. The Play after a pause-and-play fault should also confirm that the graph is still whole.

The sweep judges the window by two situations. Either the capture graph is whole and the started buttons are enabled, or the graph is empty and only the no-graph buttons are enabled. Both situations are written out by hand wherever they are needed, and the fields that make up the graph are written out twice as well. I want one definition of the field list and one definition of each situation.

The field list comes first. GraphEmpty negates eight members of the form one by one, and GraphWhole repeats the same eight without the negation. If TForm1 gains a ninth graph reference and only one of the two functions learns about it, the other goes on answering from eight fields and nothing complains. For example, GraphEmpty would still return true while the new reference is held, which is the kind of leftover the sweep exists to find.

I replace the two expressions with a count, HeldFields, over a single array of the eight pointers. GraphEmpty becomes a comparison with 0 and GraphWhole a comparison with kGraphFields, which is 8. All eight types derive from IUnknown, so their pointers convert to const IUnknown* without a cast. Giving the array the explicit bound kGraphFields has a useful effect. A ninth initialiser without raising the constant does not compile, and raising the constant without adding the field leaves a null element, so GraphWhole can no longer be true.

The answers stay the same for any combination of fields. Take a form that holds seven references but has a null VideoWindow. Today GraphEmpty is false because Graph is set, and GraphWhole is false because VideoWindow is null. With the count, HeldFields gives 7, which is neither 0 nor 8, so both are false again. A fully opened form gives 8 and a released one gives 0, which matches the present results.

Next come the two situations. ExpectDefinedState checks GraphWhole with kStartedButtons in one branch and GraphEmpty with kNoGraphButtons in the other. ExpectOpened repeats the first pair, and ExpectOpenOutcome contains both pairs again, with the button half folded into a conditional expression ahead of its own if. I introduce ExpectStarted and ExpectNoGraph for the two pairs and let these three functions call them. ExpectDefinedState keeps its LiveComObjects comparison in the empty branch, because it needs the baseline and ExpectOpenOutcome does not make that comparison.

The pause-and-play check can then say directly what it means. It calls ExpectDefinedState, which accepts either situation, and then insists on GraphWhole, so in effect only the started situation passes. Calling ExpectStarted alone is equally strict. Suppose a fault left the graph cleanly empty with only "Open" enabled. Today ExpectDefinedState passes through its empty branch and GraphWhole fails. With ExpectStarted, both the graph check and the button check fail, since the expected text is "Play Up Down Capture Pause Close". The verdict is the same and the report says more. The baseline in that test then has no use, so it goes.

The device-close check is the mirror image. It asserts GraphEmpty and then calls ExpectDefinedState, whose started branch can never be the right outcome there. ExpectNoGraph followed by the LiveComObjects comparison makes the same three assertions that a passing run makes today. If the graph were wrongly still open, whole and started, the present code reports only the GraphEmpty failure, while the new form also reports the wrong buttons and most likely the objects still alive. No run that fails now can pass afterwards.

One assertion is actually added. After the faults are cleared, the pause-and-play check clicks Play and compares only the platform's log and the enabled buttons. Using ExpectStarted there also asserts that the graph is whole. This is safe with the program as it stands: the graph has just been checked as whole, and the line before requires the platform's log to hold exactly IMediaControl::Run(). The platform also logs every release the program makes, so a dropped reference would show up in that log as well.

I considered letting ExpectDefinedState take the expected situation as a flag, but the call sites would then read as a bare true or false, and ExpectOpenOutcome would need a baseline it has no use for. Deriving GraphWhole as the negation of GraphEmpty would be wrong, because a partly built graph is neither. Two small named expectations and a count keep that third case visible, and a half-built graph still fails whichever branch it reaches.

The new helpers take a const Window&, which works because GraphEmpty, GraphWhole and HeldFields are const and EnabledButtons takes a const TForm1&. No new include is needed, since the count is a plain loop. The existing sweeps should pin all of this down without new cases: an entry left out of the eight-element array would make GraphWhole false for an opened window, and ExpectOpened would fail. The point to verify is that the five sweeps still pass and print the same numbers of calls and injected failures, because the commands themselves are unchanged.

@@ -37,14 +37,22 @@
   FakeApplication& Application() { return application_; }
   TForm1* form = nullptr;
 
-  bool GraphEmpty() const {
-    return !form->Graph && !form->CaptureBuilder && !form->CaptureFilter && !form->MediaEvent &&
-           !form->GrabberFilter && !form->SampleGrabber && !form->MediaControl && !form->VideoWindow;
-  }
-  bool GraphWhole() const {
-    return form->Graph && form->CaptureBuilder && form->CaptureFilter && form->MediaEvent &&
-           form->GrabberFilter && form->SampleGrabber && form->MediaControl && form->VideoWindow;
-  }
+  static constexpr int kGraphFields = 8;
+  // How many of the form's capture-graph fields hold a reference.
+  int HeldFields() const {
+    const IUnknown* const fields[kGraphFields] = {
+        form->Graph,         form->CaptureBuilder, form->CaptureFilter, form->MediaEvent,
+        form->GrabberFilter, form->SampleGrabber,  form->MediaControl,  form->VideoWindow,
+    };
+    int held = 0;
+    for (const IUnknown* field : fields) {
+      if (field != nullptr) ++held;
+    }
+    return held;
+  }
+  // A graph built in part is neither empty nor whole.
+  bool GraphEmpty() const { return HeldFields() == 0; }
+  bool GraphWhole() const { return HeldFields() == kGraphFields; }
   std::string FirstEntry() const {
     return form->ComboBox1->Items->Count() > 0 ? (*form->ComboBox1->Items)[0] : "";
   }
@@ -154,22 +162,31 @@
   EXPECT_GT(count.injected, 0) << command;
 }
 
+// The graph is whole, and the buttons are those of a started one.
+void ExpectStarted(const Window& window) {
+  EXPECT_TRUE(window.GraphWhole());
+  EXPECT_EQ(EnabledButtons(*window.form), kStartedButtons);
+}
+
+// No field of the graph is held, and the buttons offer only the Open.
+void ExpectNoGraph(const Window& window) {
+  EXPECT_TRUE(window.GraphEmpty());
+  EXPECT_EQ(EnabledButtons(*window.form), kNoGraphButtons);
+}
+
 // What holds after any command: the graph is open exactly when it is whole and
 // started, and then nothing else; empty, nothing of the platform stays alive.
 void ExpectDefinedState(Window& window, long baseline) {
   if (window.form->Graph != nullptr) {
-    EXPECT_TRUE(window.GraphWhole());
-    EXPECT_EQ(EnabledButtons(*window.form), kStartedButtons);
+    ExpectStarted(window);
   } else {
-    EXPECT_TRUE(window.GraphEmpty());
-    EXPECT_EQ(EnabledButtons(*window.form), kNoGraphButtons);
+    ExpectNoGraph(window);
     EXPECT_EQ(LiveComObjects(), baseline);
   }
 }
 
 void ExpectOpened(Window& window) {
-  EXPECT_TRUE(window.GraphWhole());
-  EXPECT_EQ(EnabledButtons(*window.form), kStartedButtons);
+  ExpectStarted(window);
   EXPECT_EQ(window.FirstEntry(), "Card A");
 }
 
@@ -267,13 +284,12 @@
                                                                              : "Card A");
   EXPECT_EQ(form.ComboBox1->Items->Count(), outcome == Outcome::kNothingListed ? 0 : 1);
   EXPECT_EQ(window.Application().message_boxes.size(), outcome == Outcome::kOpenFailed ? 1u : 0u);
-  EXPECT_EQ(EnabledButtons(*window.form), opened ? kStartedButtons : kNoGraphButtons);
   if (opened) {
-    EXPECT_TRUE(window.GraphWhole());
+    ExpectStarted(window);
     EXPECT_EQ(device.routed.has_value(), outcome != Outcome::kOpenedUnrouted);
     EXPECT_EQ(device.format_set.has_value(), outcome != Outcome::kOpenedInOldFormat);
   } else {
-    EXPECT_TRUE(window.GraphEmpty());
+    ExpectNoGraph(window);
   }
 }
 
@@ -340,7 +356,6 @@
 }
 
 TEST_F(fault_sweep, pause_and_play) {
-  const long baseline = LiveComObjects();
   const SweepCount count = Sweep(
       PrepareOpenWindow,
       [](SweepRun& run) {
@@ -349,14 +364,14 @@
       },
       [&](SweepRun& run, const Injection&) {
         Window& window = *run.window;
-        ExpectDefinedState(window, baseline);
-        EXPECT_TRUE(window.GraphWhole());
+        // Whatever the platform answers, the graph stays open.
+        ExpectStarted(window);
         EXPECT_TRUE(window.Application().message_boxes.empty());
         Platform().ClearFaults();
         Platform().ClearLog();
         window.form->Button2->Click();
         EXPECT_EQ(Platform().Log(), std::vector<std::string>{"IMediaControl::Run()"});
-        EXPECT_EQ(EnabledButtons(*window.form), kStartedButtons);
+        ExpectStarted(window);
       });
   Report("Pause, Play", count);
 }
@@ -368,8 +383,8 @@
       [&](SweepRun& run, const Injection&) {
         Window& window = *run.window;
         // Whatever the platform answers, the graph is gone and released.
-        EXPECT_TRUE(window.GraphEmpty());
-        ExpectDefinedState(window, baseline);
+        ExpectNoGraph(window);
+        EXPECT_EQ(LiveComObjects(), baseline);
         EXPECT_TRUE(window.Application().message_boxes.empty());
         Platform().ClearFaults();
         window.form->Button1->Click();
